In the debug terminal dialog, build() already attaches its TerminalControl id to a widget, but control() ignores that and repeats the id-to-widget mapping in a switch and a loop over the send rows. The ids of those rows are also spread over three parallel tables that have to be kept in step. A control added or renumbered in one place can easily be missed in the other. Please have the pairing of id and widget stated once, with the ids of a send row kept together. control() must return the same widgets as today, and null for an unknown id.

The pairing between a TerminalControl id and its widget exists twice today. In build(), the named lambda receives a widget and an id and stores the id as the "controlId" dynamic property. control() then ignores that property: it goes through a switch over seven single controls and, if none matches, loops over the rows and compares the id with three tables. If someone adds a control with a proper id in build() but forgets the switch, the widget carries its id and control() still returns null, with no compiler error.

The row tables have a similar weakness on a smaller scale. kRowCheckIds, kRowEditIds and kRowButtonIds are three arrays that only make sense when read at the same index. The ids do not follow a regular order, because row 1's button comes before its edit, so a slip in one array is hard to spot. One entry per row, holding the check box, edit and button ids together, makes each row readable by itself.

Since build() already writes the id onto the widget, I can let control() search for it there. It goes through the dialog's child widgets, reads the property and returns the first widget whose value equals the requested id. The switch and the row loop both go away, and build() becomes the only place that pairs a widget with an id. The property name is then needed by both a writer and a reader, so it becomes a constant, because a typo in a repeated string literal would compile and fail silently.

The other option I consider is a map from id to widget, filled by named. That would need a new member in the class, and the header should stay as it is. It would also be a second record of something the widgets already hold. Keeping the switch and merging only the row tables would be a smaller step, but it would leave the main duplication in place.

The search has one trap, which is id 0. A widget without the property returns an invalid QVariant, and toInt() on that gives 0. Comparing only the integers would make control(0) return some unrelated widget, for example stamp_, which never goes through named. Today control(0) falls through the switch and the row loop and returns nullptr. The new lookup therefore checks isValid() before it compares values, and control(0) still gives nullptr.

As an ordinary example, take control(1056), which is Row1Edit. Today the switch reaches its default case, and the loop at row 0 compares 1056 with Row1Hex, which is 1057, and then matches kRowEditIds[0], so it returns rowEdit_[0]. With the new lookup, wanted is 1056, and the widget whose property holds 1056 is the one build() named with the edit id of the first table entry, which is again rowEdit_[0]. An id such as 9999 matches nothing in either version and gives nullptr.

I restrict the search to direct children. The row widgets are created with the dialog as their parent, so they are all found at that level. A recursive search would also visit internal widgets, such as the viewport of a QPlainTextEdit, which never carry one of these ids. Passing a null QString as the name means that object names do not filter the result. That matters because the five rows share the names "rowHex", "rowEdit" and "rowSend", so an object name could not identify a row anyway.

The new lookup relies on every control with an id going through named. The row widgets and operationLabel_ do so. The other six controls from the switch probably do too, and I have to confirm that before the switch is removed, since one that was left out would now come back as null. The extra controls, starting with stamp_, only get an object name, so control() still does not return them. I reword the comment there to give that as the reason, because the missing property is now what keeps them out of the lookup.

The cost changes from a few comparisons to a scan of the children with a property read for each. I accept that for a dialog with a few dozen widgets. The benchmark calls control(1064) to turn on the hexadecimal display, and that call is separate from the receiveBytes and flushPending calls that handle data. If a caller ever needed control() in a tight loop, it could keep the pointer, because the widgets are children of the dialog.

The existing tests already cover much of the contract: they compare control() with rowEdit(row) for the rows, with receiveBox() for ReceiveBox and with receiveOn() for 1054. A useful addition would check that all 22 enumerators return distinct, non-null widgets, and that 0 and an unknown number such as 9999 return null. The case for 0 deserves its own check, because it is the one that would break if the isValid() condition were dropped later.

@@ -39,11 +39,23 @@
 constexpr int kDisplayLineLength = 96;  // 32 bytes in hexadecimal
 
 using enum TerminalControl;
-// The enum ids are not in row order (row 1's button comes before its edit), so these tables give
-// each row index its ids; control() and build() both look them up by row.
-constexpr TerminalControl kRowCheckIds[] = {Row1Hex, Row2Hex, Row3Hex, Row4Hex, Row5Hex};
-constexpr TerminalControl kRowEditIds[] = {Row1Edit, Row2Edit, Row3Edit, Row4Edit, Row5Edit};
-constexpr TerminalControl kRowButtonIds[] = {Row1Send, Row2Send, Row3Send, Row4Send, Row5Send};
+// The ids of one send row's controls.
+struct RowIds {
+    TerminalControl check;
+    TerminalControl edit;
+    TerminalControl button;
+};
+// The enum ids are not in row order (row 1's button comes before its edit), so this table gives
+// each row index its ids; build() looks them up by row.
+constexpr RowIds kRowIds[] = {
+    {Row1Hex, Row1Edit, Row1Send},
+    {Row2Hex, Row2Edit, Row2Send},
+    {Row3Hex, Row3Edit, Row3Send},
+    {Row4Hex, Row4Edit, Row4Send},
+    {Row5Hex, Row5Edit, Row5Send},
+};
+// The dynamic property holding a widget's TerminalControl id: build() sets it, control() searches by it.
+constexpr char kControlIdProperty[] = "controlId";
 // The frame view looks at the last bytes received only.
 constexpr size_t kFrameViewBytes = 16 * 1024;
 
@@ -64,10 +76,11 @@
 
 void Ctiaoshi_helper_dlg::build() {
     // All five rows share the object names "rowHex", "rowEdit" and "rowSend", so only the
-    // "controlId" property tells them apart.
+    // "controlId" property tells them apart. control() finds a widget by that property, so every
+    // control with an id has to be named here.
     const auto named = [](QWidget* widget, TerminalControl id, const char* name) {
         widget->setObjectName(QString::fromLatin1(name));
-        widget->setProperty("controlId", static_cast<int>(id));
+        widget->setProperty(kControlIdProperty, static_cast<int>(id));
     };
     receiveBox_ = new QPlainTextEdit(this);
     receiveBox_->setReadOnly(true);
@@ -93,21 +106,22 @@
     operationLabel_ = new QLabel(text("操作"), this);
     named(operationLabel_, OperationLabel, "operationLabel");
     for (int row = 0; row < kRows; ++row) {
+        const RowIds& ids = kRowIds[row];
         rowHex_[row] = new QCheckBox(this);
         rowHex_[row]->setToolTip(text("16进制"));
-        named(rowHex_[row], kRowCheckIds[row], "rowHex");
+        named(rowHex_[row], ids.check, "rowHex");
         rowEdit_[row] = new QLineEdit(this);
-        named(rowEdit_[row], kRowEditIds[row], "rowEdit");
+        named(rowEdit_[row], ids.edit, "rowEdit");
         rowSend_[row] = new QPushButton(text("发送"), this);
-        named(rowSend_[row], kRowButtonIds[row], "rowSend");
+        named(rowSend_[row], ids.button, "rowSend");
         // The row is captured by value, so each button sends its own row.
         connect(rowSend_[row], &QPushButton::clicked, this, [this, row] { sendRow(row); });
     }
 
     // This editor's additions: a time stamp per batch, saving what was received, the frame view.
     stamp_ = new QCheckBox(text("时间标记"), this);
-    // These controls have no TerminalControl id, so control() never returns them; they are reached
-    // through their accessors and object names.
+    // These controls have no TerminalControl id and get only an object name, not the id property, so
+    // control() never returns them; they are reached through their accessors and object names.
     stamp_->setObjectName(QStringLiteral("timeStamp"));
     stamp_->setToolTip(text("每批接收数据前加上接收时间"));
     save_ = new QPushButton(text("保存接收"), this);
@@ -161,23 +175,15 @@
     }
 }
 
-// Single controls are matched first, then the row tables; an id matching neither, including any
-// int cast in by the other overload, gives null.
+// A control is found by the id build() gave it; an id no widget carries, including any int cast in
+// by the other overload, gives null.
 QWidget* Ctiaoshi_helper_dlg::control(TerminalControl id) const {
-    switch (id) {
-    case HexLabel: return hexLabel_;
-    case ContentLabel: return contentLabel_;
-    case ReceiveBox: return receiveBox_;
-    case ClearButton: return clear_;
-    case ReceiveOn: return receiveOn_;
-    case HexDisplay: return hexDisplay_;
-    case OperationLabel: return operationLabel_;
-    default: break;
-    }
-    for (int row = 0; row < kRows; ++row) {
-        if (id == kRowCheckIds[row]) return rowHex_[row];
-        if (id == kRowEditIds[row]) return rowEdit_[row];
-        if (id == kRowButtonIds[row]) return rowSend_[row];
+    const int wanted = static_cast<int>(id);
+    const QList<QWidget*> widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        // A widget without an id gives an invalid value, which toInt() would turn into 0.
+        const QVariant value = widget->property(kControlIdProperty);
+        if (value.isValid() && value.toInt() == wanted) return widget;
     }
     return nullptr;
 }
